A game started with play() stays tied to the Dizoda that launched it. When the Dizoda runs from a terminal, pressing Ctrl+C or closing that terminal ends the running game too. The game also inherits whatever signals the Dizoda blocks or ignores, so it can behave differently than when started on its own.

Please make the started game independent in both respects: it should run outside the Dizoda's terminal session and begin with no signal blocked and default signal handling. Working directory, inherited standard handles, exit status collection and error texts should stay as they are.

play() hands the work to spawn_in, which calls posix_spawn with file actions for the working directory and nullptr for the attributes argument. With no attributes, the child takes over the caller's process group, session, blocked signal mask and ignored signals. The folder is therefore chosen deliberately, while the rest of the process state is whatever the Dizoda happens to have at that moment.

The first consequence concerns the terminal. Ctrl+C makes the kernel send SIGINT to the whole foreground process group, and a closing terminal leads to SIGHUP for the same processes. The game sits in the Dizoda's group, so it receives both. The comment in play() says that the game is not waited for, so it is meant to run by itself, and losing it along with the launcher contradicts that intent.

The second consequence concerns signal state. Across an exec, handlers that a program installed fall back to the default action, but ignored signals stay ignored and the calling thread's mask is kept. The header says that the quick commands answer on the window's thread, so the mask that counts is that thread's, and a window toolkit may well have adjusted it. The game has no reason to expect either setting.

posix_spawn already has the right tool for this, namely a posix_spawnattr_t. POSIX_SPAWN_SETSID puts the child in a new session, and POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF set its mask and its default actions. I prefer this to fork followed by setsid, because the Dizoda has other threads, at least the reapers, and code between fork and exec in such a process is restricted to async-signal-safe calls. It also keeps the present error path, in which posix_spawn returns an error number. A new process group alone would stop Ctrl+C, but the game would then be a background job of the terminal and could be stopped by SIGTTIN when it reads the inherited standard input. A new session avoids that, because the terminal is no longer the game's controlling terminal.

Take a Dizoda started from a shell that then calls play() on an executable script. Under the present code the script's session id is that of the shell, and Ctrl+C in the terminal reaches the script. With the attributes, the script's session id equals its own pid, and the same key press reaches only the Dizoda's group. For the signal state, suppose that the calling thread blocks SIGUSR1 and the process ignores SIGPIPE. On x86-64 Linux, /proc/self/status as read from that script shows the SIGUSR1 bit, 0x200, in SigBlk and the SIGPIPE bit, 0x1000, in SigIgn. Afterwards both masks are zero.

Setting up the attributes can itself fail, so I put it in a helper, init_detached, that returns an error number just as spawn_in does. If a later step fails after posix_spawnattr_init, the helper destroys the object itself, so that its caller has nothing to clean up. In spawn_in the attributes come first, which means that a failing posix_spawn_file_actions_init has to destroy them before it returns. On the ordinary path both objects are destroyed after the spawn, whether or not it succeeded. The default-action set is filled with sigfillset; SIGKILL and SIGSTOP can never be ignored anyway, so their presence in the set has no effect.

A new session does not change parentage. The game is still a child of the Dizoda, so waitpid in the reaper thread works as before and is still needed to avoid zombies. I want the comment there to say so, because a reader who sees a separate session might take the reaper for superfluous. The standard handles also stay inherited, so the game's output still goes to the terminal while that is open. Once the terminal is gone, a write to it can fail, but the hangup no longer ends the game.

Failure results keep their form. For a program that does not exist in an existing folder, posix_spawn still returns ENOENT, and play() still answers "Could not start the game: No such file or directory (os error 2)". The extra error numbers from the attribute calls go through the same IoError::from_errno conversion. The code needs signal.h for the signal sets; POSIX_SPAWN_SETSID is an extension in the same spirit as the posix_spawn_file_actions_addchdir_np call that spawn_in already relies on.

A test should use play() on a small script that records its pid, its session id and the SigBlk and SigIgn lines, after the test itself has blocked one signal and ignored another. It should pin down that the session id equals the pid, that both masks are empty, and that the recorded working directory is still the script's own folder. A missing program should still give the known error prefix.

@@ -1,5 +1,6 @@
 #include "lib/quick_commands.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,18 +33,46 @@
 
 namespace {
 
-// Spawns `exe` with `folder` as its working directory and the standard
-// handles inherited; the answer is the system's error number, 0 on success.
+// Prepares `attributes` for a program that runs independently of the Dizoda:
+//   - a session of its own, so that neither Ctrl+C in the Dizoda's terminal
+//     nor the closing of that terminal ends it;
+//   - no signal blocked and every signal at its default action, whatever the
+//     calling thread blocks or the Dizoda ignores.
+// The answer is the system's error number, 0 on success; after a failure
+// there is nothing left to destroy.
+int init_detached(posix_spawnattr_t& attributes) {
+  if (int rc = posix_spawnattr_init(&attributes); rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, kFlags);
+  if (rc != 0) posix_spawnattr_destroy(&attributes);
+  return rc;
+}
+
+// Spawns `exe` in a session of its own, with `folder` as its working
+// directory, the standard handles inherited and the signals at their
+// defaults; the answer is the system's error number, 0 on success.
 int spawn_in(const fs::path& exe, const fs::path& folder, pid_t& pid) {
+  posix_spawnattr_t attributes;
+  if (int rc = init_detached(attributes); rc != 0) return rc;
   posix_spawn_file_actions_t actions;
-  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  if (int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
   int rc = folder.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   if (rc == 0) {
     std::string program = exe.native();
     char* argv[] = {program.data(), nullptr};
-    rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
   }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   return rc;
 }
 
@@ -57,8 +86,9 @@
   pid_t pid = 0;
   if (int rc = spawn_in(program, program.parent_path(), pid); rc != 0)
     return std::unexpected(std::string(kPlayFailed) + IoError::from_errno(rc).text());
-  // The game is not waited for; a reaper collects its exit status so that no
-  // finished game lingers as a zombie while the Dizoda stays open.
+  // The game is not waited for. Even in its own session it remains a child of
+  // the Dizoda, so a reaper collects its exit status; otherwise a finished
+  // game would linger as a zombie while the Dizoda stays open.
   try {
     std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
   } catch (const std::system_error&) {
